The documented way to make the catalogue is to redirect standard output into keys.json. The shell empties that file before the tool starts, so a run that fails on a missing description or explanation also destroys the last good catalogue. Let the tool take the output path as an optional second argument, as in `key_catalogue FIELDS.json KEYS.json`. KEYS.json should be replaced only when the whole catalogue has been written. Otherwise it should stay as it was, with a message on stderr and exit status 1. With one argument the tool should keep printing to standard output as it does now.

The header comment documents one way to run the tool, `key_catalogue FIELDS.json > keys.json`, and says that undescribed rows and unexplained keys fail the run. Those two facts work against each other. The shell opens and truncates `keys.json` before `main` begins, and `main` returns 1 when `missing` is not 0, before it prints anything. A failed check therefore leaves an empty `keys.json` where a good one stood. The check is there to protect the catalogue, yet tripping it costs the author the previous copy.

The tool cannot repair this from its side of a redirection, because the truncation has already happened by then. It has to know the path itself. An optional second positional argument fits the present interface, which is a single positional argument and no flags. Today `main` accepts only `argc == 2`, so no working invocation passes a second argument, and giving it a meaning breaks nobody. A flag such as `-o` would need option parsing that a tool with two arguments does not justify.

Knowing the path is not enough if I simply open it for writing. Opening it after the `missing` check would cover failed checks, but a full disk halfway through the write would still leave a truncated catalogue. So I write to a sibling, the target path with `.tmp` appended, and rename it over the target once it is complete. The sibling sits in the same directory, so it is normally on the same file system, which `rename` needs. On POSIX systems `rename` replaces an existing file in one step. Some other platforms refuse to rename onto an existing file; there the tool would report the failure and leave the old file alone.

The result of `fclose` matters as much as that of `fputs` and `fputc`. The output is buffered, so a write error may surface only when the buffer is flushed at closing. I call `fclose` first in the combined expression, so that the file is closed even when an earlier write has failed, and then require both to have succeeded. If writing or renaming fails, the function prints the reason, removes the sibling and returns false, and `main` turns that into exit status 1.

Take `key_catalogue fields.json keys.json` with a complete `fields.json`. At present `argc` is 3, so `fields` stays null, and the tool prints `key_catalogue: usage: key_catalogue FIELDS.json (no file)` and returns 1. With the new code it loads `fields.json`, writes `keys.json.tmp`, renames it to `keys.json`, prints nothing on standard output and returns 0. The content is the same text that the one-argument form prints, including the closing newline.

Now take the same command when `add_rows` counts two problems across the get and set tables. The new code adds `key_catalogue: keys.json not written, problems: 2` to stderr and returns 1 without opening any output file, so an existing `keys.json` keeps its content. I print that line only when a target is given, since in the redirected form the tool does not know of any file. A one-argument run with problems keeps the stderr output and status it has now.

The one-argument form keeps its `fputs` and `fputc` to `stdout`, and I leave their results unchecked as they are. Checking them would change the exit status for existing uses, which is a separate decision. The usage text does change, because it has to mention the optional `[KEYS.json]`. The reason in brackets still comes from `error.text` when a file was named and could not be loaded, now for two arguments as well as one. No argument, or more than two, still gives `no file`.

A few paths behave differently from a plain redirection. A target such as `/dev/stdout` does not work, because the tool would try to create a sibling in that directory; the one-argument form serves that purpose. If the target is a symbolic link, the link itself is replaced by a regular file. An empty second argument fails at the rename and is reported. Naming the same file for input and output would overwrite the explanations, just as a careless copy command would, and I do not try to detect that.

A test should compare the file from the two-argument form byte for byte with the standard output of the one-argument form. It should also run with an explanation removed from the input and an existing target, and expect status 1, an unchanged target and no `.tmp` file beside it. A third case, with a target in a directory that does not exist, should give status 1 and the `cannot open` message.

@@ -2,12 +2,20 @@
 // folders, get before set, each in comparison order, with its description and the
 // explanation of each argument or field from tools/catalogue/fields.json:
 //   key_catalogue FIELDS.json > keys.json
+//   key_catalogue FIELDS.json KEYS.json
+// The second form writes KEYS.json.tmp and renames it to KEYS.json once it is whole, so a
+// run that fails leaves the last good catalogue in place; in the first form the shell has
+// emptied keys.json before the run starts.
 // A row without a description, a key that takes arguments or fields without their
 // explanation, or an explanation of a key that does not exist fails the run, so the
 // catalogue cannot go out of date.
+#include <errno.h>
 #include <jansson.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "module/dispatch.h"
 
@@ -57,25 +65,57 @@
   return missing;
 }
 
+// Puts text and a closing newline at path by way of a file beside it, so that path holds
+// either its old content or all of the new. False, with the reason on stderr, on failure.
+bool replace_file(const char* path, const char* text) {
+  const std::string draft = std::string(path) + ".tmp";
+  FILE* out = fopen(draft.c_str(), "w");
+  if (out == nullptr) {
+    fprintf(stderr, "key_catalogue: cannot open %s: %s\n", draft.c_str(), strerror(errno));
+    return false;
+  }
+  bool written = fputs(text, out) >= 0 && fputc('\n', out) != EOF;
+  // Closing flushes the buffer, so a full disk may show only here.
+  written = fclose(out) == 0 && written;
+  if (!written || rename(draft.c_str(), path) != 0) {
+    fprintf(stderr, "key_catalogue: cannot write %s: %s\n", path, strerror(errno));
+    remove(draft.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   json_error_t error;
-  json_t* fields = argc == 2 ? json_load_file(argv[1], 0, &error) : nullptr;
+  const char* target = argc == 3 ? argv[2] : nullptr;  // null: standard output
+  const bool named = argc == 2 || argc == 3;
+  json_t* fields = named ? json_load_file(argv[1], 0, &error) : nullptr;
   if (fields == nullptr) {
-    fprintf(stderr, "key_catalogue: usage: key_catalogue FIELDS.json (%s)\n",
-            argc == 2 ? error.text : "no file");
+    fprintf(stderr, "key_catalogue: usage: key_catalogue FIELDS.json [KEYS.json] (%s)\n",
+            named ? error.text : "no file");
     return 1;
   }
   json_t* list = json_array();
   int missing = add_rows(list, "get", velconfig::get_keys(), json_object_get(fields, "get")) +
                 add_rows(list, "set", velconfig::set_keys(), json_object_get(fields, "set"));
   json_decref(fields);
-  if (missing != 0) return 1;
+  if (missing != 0) {
+    if (target != nullptr) {
+      fprintf(stderr, "key_catalogue: %s not written, problems: %d\n", target, missing);
+    }
+    return 1;
+  }
   char* text = json_dumps(list, JSON_INDENT(1) | JSON_PRESERVE_ORDER);
-  fputs(text, stdout);
-  fputc('\n', stdout);
+  bool done = true;
+  if (target != nullptr) {
+    done = replace_file(target, text);
+  } else {
+    fputs(text, stdout);
+    fputc('\n', stdout);
+  }
   free(text);
   json_decref(list);
-  return 0;
+  return done ? 0 : 1;
 }
